SmbiosDump rewrites the table length and the table address in the entry point but leaves the rest of it alone. An entry point whose checksum was right usually no longer sums to zero in the dump, and a reader that verifies it may reject the table. In _SM_ and _DMI_ the stated number of structures can also exceed what the given table holds.

After these rewrites, a checksum that was right should still be right, and the stated number should be no higher than the number of whole structures in the table. A lower number should stay as it is.

SmbiosDump copies the entry point, overwrites the length field with table.size() and the address field with kTableOffset, and leaves the other bytes alone. An SMBIOS entry point also carries a checksum byte, chosen so that the bytes it covers sum to zero modulo 256. Both overwritten fields lie in the covered range, so changing them without touching the checksum normally breaks the sum. It survives only when the old and new field bytes happen to have the same sum modulo 256.

Take a _SM3_ entry point with length 70000 and address 0x7A000000, and a kept table of 65530 bytes. The old field bytes are 0x70, 0x11 and 0x01 for the length and 0x7A for the address, which sum to 252. The new ones are 0xFA and 0xFF for the length and 0x20 for the address, which sum to 537. The total rises by 285, which is 29 modulo 256, so an entry point that summed to 0 now sums to 29. With the change, the checksum byte falls by 29, for example from 0x50 to 0x33, and the sum is 0 again.

The second stale field is the number of structures, which _SM_ holds at 0x1C and _DMI_ at 0x0C, in two bytes each. _SM3_ has no such field. SmbiosDump accepts any table with an entry point of a known kind, and it already treats the table as the authority for the length, so a count that the table cannot satisfy contradicts the length beside it. In practice the checksum matters more. HostMachine cuts the table to kMaxSmbiosTable, and an entry point with a 16-bit length probably never comes with a longer table, so that cut mostly concerns _SM3_.

For the checksum I could sum the covered range again and store the value that brings it to zero. That needs the extent of each range, and _SM_ has two nested ones: the whole entry point, and its second half that starts with _DMI_. It would also turn an entry point that was already corrupt into one that looks valid. I prefer to compare the byte sum before and after the rewrites and move the checksum byte by the opposite amount. A right sum then stays right, a wrong one stays wrong by the same amount, and the layout needs only one more offset.

For _SM_ that offset has to be 0x15, the checksum of the second half, and not the outer one at 0x04. The length, the address and the count all lie in the second half, so correcting the byte at 0x15 restores its sum. Because that byte also belongs to the outer range, the outer sum returns to its former value as well, and 0x04 needs no change. For _SM3_ and _DMI_ the single checksum is at 0x05.

For the count, I walk the table with EndOfStructure, which returns an offset past the end when the structure is not whole. The walk stops there without counting that structure, and it also stops when fewer than kHeaderSize bytes remain. I write the smaller of the stated and the counted number. Raising the stated number would be wrong, because bytes that follow the last real structure, such as zero padding, can look like further structures, and the firmware's lower number is the better guide then.

As an example, take a _SM_ entry point that states 3 structures, length 18 and address 0x000E0000, with a table that holds the six bytes 1, 4, 0, 0, 0, 0 twice. Today the dump states length 12, address 32 and still 3 structures. With the change it states 2, and the bytes of the three fields go from a sum of 35 to a sum of 46, so the byte at 0x15 falls by 11. If the entry point had stated 1 structure, it would still state 1.

For _SM3_ the count has a width of zero bytes in the layout. Reading it gives 0 and PutNumber writes nothing, so the loop needs no special branch. The conditions for accepting an entry point do not change. It still has to be checked whether PlaceDump adjusts the entry point again when it places the dump. If it recomputes the checksum there, a correct input does it no harm.

Tests should build each of the three kinds with valid checksums, dump them with a table of another length, and check that the covered ranges sum to zero, including both ranges of _SM_. One more case should start from a wrong checksum and expect the same error afterwards. For the count, the cases worth pinning down are a number that is too high, one that is lower than the table holds, and a table whose last structure is cut.

@@ -5,6 +5,7 @@
 #include "simulator/host/SmbiosFiles.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 constexpr std::size_t kLengthAt = 1;
 constexpr std::size_t kTableOffset = 32;  // in a dump
 
-// An entry point: where it states the table's length and its address, in how many bytes.
+// An entry point: where it states the table's length, its address and the number of its
+// structures, in how many bytes, and the checksum that covers all three.
 struct EntryPointLayout {
     std::string_view anchor;
     std::size_t size;
@@ -23,13 +25,28 @@
     unsigned lengthBytes;
     std::size_t addressAt;
     unsigned addressBytes;
+    std::size_t countAt;
+    unsigned countBytes;  // 0 when it states no number of structures
+    std::size_t checksumAt;
 };
 
+// _SM_ has a second checksum, at 0x04, over the whole entry point. It covers the one at 0x15 too,
+// and so stays right when that one makes up for a change.
 constexpr EntryPointLayout kEntryPoints[] = {
-    {"_SM3_", 24, 0x0C, 4, 0x10, 8},  // SMBIOS 5.2.2
-    {"_SM_", 31, 0x16, 2, 0x18, 4},   // SMBIOS 5.2.1
-    {"_DMI_", 15, 0x06, 2, 0x08, 4},  // its second half, alone
+    {"_SM3_", 24, 0x0C, 4, 0x10, 8, 0, 0, 0x05},     // SMBIOS 5.2.2
+    {"_SM_", 31, 0x16, 2, 0x18, 4, 0x1C, 2, 0x15},   // SMBIOS 5.2.1
+    {"_DMI_", 15, 0x06, 2, 0x08, 4, 0x0C, 2, 0x05},  // its second half, alone
 };
+
+unsigned Sum(const Bytes& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0u);
+}
+
+std::size_t GetNumber(const Bytes& bytes, std::size_t at, unsigned size) {
+    std::size_t value = 0;
+    for (unsigned i = 0; i < size; ++i) value |= std::size_t{bytes[at + i]} << (8 * i);
+    return value;
+}
 
 void PutNumber(Bytes& bytes, std::size_t at, unsigned size, std::size_t value) {
     for (unsigned i = 0; i < size; ++i) {
@@ -43,6 +60,16 @@
     std::size_t end = at + std::max<std::size_t>(table[at + kLengthAt], kHeaderSize);
     while (end + 1 < table.size() && (table[end] != 0 || table[end + 1] != 0)) ++end;
     return end + 2;
+}
+
+// The number of structures in the table, without a last one that is not whole.
+std::size_t CountStructures(std::span<const std::uint8_t> table) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + kHeaderSize <= table.size(); ++count) {
+        at = EndOfStructure(table, at);
+        if (at > table.size()) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -65,8 +92,15 @@
         if (!fits || !std::equal(layout.anchor.begin(), layout.anchor.end(), entryPoint.begin()))
             continue;
         Bytes dump = entryPoint;
+        // Never more than it stated: padding after the last structure can look like others.
+        const std::size_t stated = GetNumber(dump, layout.countAt, layout.countBytes);
+        const std::size_t count = std::min(stated, CountStructures(table));
         PutNumber(dump, layout.lengthAt, layout.lengthBytes, table.size());
         PutNumber(dump, layout.addressAt, layout.addressBytes, kTableOffset);
+        PutNumber(dump, layout.countAt, layout.countBytes, count);
+        // The checksum makes up for the changes: a right one stays right, a wrong one wrong.
+        dump[layout.checksumAt] = static_cast<std::uint8_t>(dump[layout.checksumAt] +
+                                                            Sum(entryPoint) - Sum(dump));
         dump.resize(kTableOffset);
         dump.insert(dump.end(), table.begin(), table.end());
         return dump;
